In see-through mode with the title strip set to show on hover, the strip goes away at the wrong moments. It disappears as soon as the cursor leaves the window, even while the user still holds a mouse button in a drag or has one of the program's menus open. Conversely, if the hover setting is switched off while the strip is showing, the strip stays there. A strip that is showing should stay until the button is released or the menu closes, and should go at once when the setting is switched off. Outside see-through mode, the strip must stay as it is.

The hover behaviour rests on a poll. While hoverTimer_ runs, timerEvent compares QCursor::pos() with window_.ScreenRect(), and as soon as the result differs from titleStripShown_ it shows or hides the strip and calls UpdateMask. The cursor position is the only input to that decision. The poll therefore cannot tell a user who has moved on from one who is still busy with the window and has merely strayed over its edge.

Straying over the edge is easy during a drag. If the window follows the mouse, a quick movement can put the cursor outside the old rectangle before the window catches up, and a poll at that moment hides the strip. If the drag started on the strip, hiding the widget that received the press probably also costs it the rest of the mouse events. A menu has the same problem, because it can extend past the window and the strip vanishes while the user is moving along its items.

The second fault is in UpdateHoverTimer. When titleBarOnHover is not set, it stops the timer and does nothing else. The poll is what normally hides a strip that is showing, so once the timer has stopped nothing here hides it any more. TickerWindow calls this function with the current optionFlags, which makes it the natural place to notice that the setting has gone.

For the first fault I want the poll to ask a second question, but only when the strip is already showing: is the pointer busy? Qt answers that with QApplication::mouseButtons() and QApplication::activePopupWidget(). I prefer this to a hide delay or a margin around the rectangle. A delay would make every ordinary exit slower and would still fail in a long drag, while a margin only moves the edge at which the problem occurs.

The condition has to be one-sided. A held button or an open menu may keep the strip, but must not bring it up, otherwise a tray menu opened far from the window would make the strip appear. So the new value is true when the cursor is inside, or when titleStripShown_ is non-zero and the pointer is busy. Nothing extra has to be remembered: titleStripShown_ stays 1 during the hold, and the first poll after the hold ends sees the cursor outside and hides the strip as it does today.

Take a window with left 100, top 100, right 400 and bottom 200, the strip showing, and the cursor at (420, 150) with the left button down. At present inside is 0 and titleStripShown_ is 1, so the strip is hidden and the mask is rebuilt in the middle of the drag. With the new condition the cursor is still outside, but the button keeps the result true, so timerEvent returns early. Once the button is released at the same point, the next poll computes false and hides the strip. With no button and no menu, the outcome at (420, 150) is the same as now.

For the second fault, take optionFlags going from 0x0A to 0x02, which clears the titleBarOnHover bit, 0x08. At present the timer stops and a strip that was showing remains. UpdateHoverTimer should then also set titleStripShown_ to 0, hide the strip and call UpdateMask, so that the area the strip occupied is cut out again. This must depend on the setting and not on the timer having stopped: when the window is merely hidden with the setting still on, polling resumes once the timer is started again and corrects the strip itself.

That makes titleStripShown_ matter outside the poll, and Toggle currently leaves it alone when it switches the mode off. A leftover 1 would be dangerous, because a later UpdateHoverTimer call without the hover bit would hide the strip of an ordinary window. Resetting it to 0 next to transparentMode_ makes a non-zero value mean a strip that the hover poll has brought up, so UpdateHoverTimer can rely on it alone.

I accept two limits. Any open popup of the program counts, because a menu may be created without the window as its parent, and a parent check would then miss it. The button state is also only what Qt has received in its own events. If the window manager takes over a move, the release may reach Qt late and the strip would linger until then, so I still have to check how the window is dragged.

Tests should pin down that a showing strip survives a poll with the cursor outside while a button is down or a popup is open, and that it goes on the first poll afterwards. They should also check that neither condition brings up a hidden strip. For the setting, clearing the bit should hide a showing strip at once, and after the mode has been switched off the same call should leave the strip visible.

@@ -1,5 +1,6 @@
 #include "app/SeeThrough.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCursor>
 #include <QImage>
@@ -11,16 +12,39 @@
 
 namespace vemo {
 
+namespace {
+
+bool CursorInside(const WindowRect& rect) {
+    const QPoint cursor = QCursor::pos();
+    return cursor.x() >= rect.left && cursor.x() < rect.right && cursor.y() >= rect.top &&
+           cursor.y() < rect.bottom;
+}
+
+// Whether the user is in the middle of something that may lead the cursor out of the window:
+// a drag, for as long as a mouse button is down, or an open menu of the program.
+bool PointerBusy() {
+    return QApplication::mouseButtons() != Qt::NoButton ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+}  // namespace
+
 SeeThroughMode::SeeThroughMode(Window& window, DesktopPlatform& platform)
     : window_(window), platform_(platform) {}
 
 void SeeThroughMode::UpdateHoverTimer(std::uint32_t optionFlags) {
+    const bool stripOnHover = (optionFlags & titleBarOnHover) != 0;
     // A hidden window has no strip to show: polling it would only grab it for nothing.
-    if (transparentMode_ != 0 && (optionFlags & titleBarOnHover) != 0 &&
-        window_.Widget().isVisible()) {
+    if (transparentMode_ != 0 && stripOnHover && window_.Widget().isVisible()) {
         hoverTimer_.start(HoverTimerMs, this);
-    } else {
-        hoverTimer_.stop();
+        return;
+    }
+    hoverTimer_.stop();
+    if (!stripOnHover && titleStripShown_ != 0) {
+        // No poll is left to take away the strip that the last one brought up.
+        titleStripShown_ = 0;
+        window_.SetStripVisible(false);
+        UpdateMask();
     }
 }
 
@@ -28,6 +52,8 @@
     QWidget& widget = window_.Widget();
     if (transparentMode_ != 0) {
         transparentMode_ = 0;
+        // From here on the strip is the ordinary one, not one that hovering brought up.
+        titleStripShown_ = 0;
         window_.SetTextAntialiasing(true);
         window_.SetStripVisible(true);
         hoverTimer_.stop();
@@ -76,15 +102,15 @@
         QObject::timerEvent(event);
         return;
     }
-    const WindowRect rect = window_.ScreenRect();
-    const QPoint cursor = QCursor::pos();
-    const int inside = cursor.x() >= rect.left && cursor.x() < rect.right &&
-                       cursor.y() >= rect.top && cursor.y() < rect.bottom;
-    if (inside == titleStripShown_) {
+    const bool shown = titleStripShown_ != 0;
+    // A drag or a menu keeps the strip that is there, but never brings it up; the first poll
+    // after its end takes the strip away if the cursor is outside by then.
+    const bool show = CursorInside(window_.ScreenRect()) || (shown && PointerBusy());
+    if (show == shown) {
         return;
     }
-    titleStripShown_ = inside;
-    window_.SetStripVisible(inside != 0);
+    titleStripShown_ = show ? 1 : 0;
+    window_.SetStripVisible(show);
     UpdateMask();
 }
 
